The test for whether a siege tower or a ladder can stand in front of a wall section is spread over two file-local helpers. Both call sites have to nest them the same way. Make it one question per machine, with the same assault points as today, so the two checks stay easy to compare.

PuntosDeMuralla asks the same thing twice for each wall point: can this machine stand so far in front of the section? Today each answer is put together at the call site. PuntoDelante computes the standing point from the wall, the front point and a distance, and TransitablePara then passes that point to the map with the unit definition. The two conditions differ only in the distance and the definition, but the nesting stretches each over two lines and hides that difference. In these lines, neither helper is used without the other.

I fold both helpers into one predicate, CabeDelante, which takes the map, the section, the front point, the distance and the unit definition. I also considered a helper that appends to the list as well. It would need the wall point and the target list as further parameters, and it would blur the fact that the list keeps the wall point while the test is made at the standing point. A plain yes/no question leaves that distinction visible in the loop. The distance stays a separate parameter because the tower takes it from torre.distanciaAsalto, while the ladder uses kDistanciaEscalas.

The arithmetic does not change. With orientation 0, a front point (100, 40) and distance 5, PuntoDelante gives (95, 40) today, and TransitablePara asks the map about that point with the definition's flagsNoPasables and mascaraTerreno. CabeDelante computes the same (95, 40) and makes the same EsPuntoTransitable call, including the final true. If the map refuses that point for the tower but accepts the ladder's own standing point, the wall point still enters only puntosEscalas, because the two conditions remain independent.

Both old helpers sit in the unnamed namespace, so no other source file can depend on them. The comment with the worked example moves along with the calculation and now speaks of the point tested. A test should pin down that a wall point can enter one list without the other, and that the stored value is the wall point, not the standing point.

@@ -58,15 +58,13 @@
                                                                     : nullptr;
 }
 
-// The standing point that far in front of the section, back from the wall point.
-TVector2D PuntoDelante(const CMuralla& muralla, const TVector2D& frente, float distancia) {
+// Whether a machine of the type can stand that far in front of the section.
+bool CabeDelante(const CMapaLogico& mapa, const CMuralla& muralla, const TVector2D& frente,
+                 float distancia, const TDefUnidad& tipo) {
     // Cosine and sine of the orientation form a unit vector, which is subtracted. With orientation
-    // 0, a front point (100, 40) and distance 5 the result is (95, 40).
-    return CrearVector2D(frente.x - std::cos(muralla.orientacion) * distancia,
-                         frente.z - std::sin(muralla.orientacion) * distancia);
-}
-
-bool TransitablePara(const CMapaLogico& mapa, const TVector2D& punto, const TDefUnidad& tipo) {
+    // 0, a front point (100, 40) and distance 5 the point tested is (95, 40).
+    const TVector2D punto = CrearVector2D(frente.x - std::cos(muralla.orientacion) * distancia,
+                                          frente.z - std::sin(muralla.orientacion) * distancia);
     return mapa.EsPuntoTransitable(punto, tipo.flagsNoPasables, tipo.mascaraTerreno, true);
 }
 
@@ -363,12 +361,10 @@
             // The test is made where the machine would stand, but the list keeps the wall point.
             // The two tests are independent, so a point may enter both lists, one or neither. The
             // tower's distance comes from its definition, the ladder's is a constant.
-            if (TransitablePara(*mapa, PuntoDelante(muralla, frente, torre.distanciaAsalto),
-                                torre)) {
+            if (CabeDelante(*mapa, muralla, frente, torre.distanciaAsalto, torre)) {
                 (void)puntosTorres.Anyadir(punto);
             }
-            if (TransitablePara(*mapa, PuntoDelante(muralla, frente, kDistanciaEscalas),
-                                escala)) {
+            if (CabeDelante(*mapa, muralla, frente, kDistanciaEscalas, escala)) {
                 (void)puntosEscalas.Anyadir(punto);
             }
         }
